The voting tests check what edit distance, near matching, candidate lookup and ranking return, but nothing shows what those calls cost. If the early stop in `bounded_edit_distance` were lost, or a lookup in a crowded region became slower, the results would be the same and the tests would stay green. We want timings for these four operations from the ordinary test program, on inputs big enough for the work to show: long lines for the edit distance and a region with many candidates for lookup and ranking. Each timed call should still have its result checked.

The checks around these slots all compare results. `editDistance` ends by comparing which side of the limit a distance falls on, `nearMatch` compares a bool, and `ranking` ends by asking for `end()` on an empty map. That is right for correctness, but it says nothing about cost. The voting header makes a promise about work as well as about values: `bounded_edit_distance` "stops as soon as a row exceeds it". A version that fills the whole table and then returns a value above the limit satisfies every one of these comparisons.

The cost matters because these calls nest. According to the header, a normalised reading goes to the candidate with the same key, else to the first near match in key order, else to a new candidate. A reading without an exact key can therefore be compared with many candidates before it finds its place, and each comparison probably ends in a bounded edit distance. A small slowdown at the bottom is multiplied by the number of candidates in a region and by the number of readings.

The functions themselves live elsewhere, so the useful step in this test file is to make their cost measurable. I use `QBENCHMARK`, which comes with the `QTest` header that is already included. It repeats a block until the timer reading is usable and reports the time per iteration. A hand-written loop around a clock would need its own repeat count and its own output for no gain.

I do not assert a time. A threshold that holds on one machine fails on a slower or busier one, and a generous threshold would miss the regressions that matter. The timing is something to compare between two builds, while the pass or fail of a slot keeps resting on the returned value. This also gives the result of the measured call a use, so the optimiser has less reason to drop the call.

For the edit distance I compare 512 times 'A' with four other lines under a limit of 2. An equal line has distance 0, and a line whose last byte is 'B' has distance 1, so both must come back exactly. A line ending in "BBB" has distance 3 and goes over the limit only in the last row. A line of 512 times 'B' has distance 512, and the smallest value in its third row is already 3. The last two rows therefore differ greatly in the work that an early stop saves.

Take the line of 512 times 'B' as the example. With the early stop or without it, the returned value is above 2, so a check of the present kind yields true on both sides in either case. The new slot makes the same check, but it also prints a time. That time should be far below the one for the line ending in "BBB", and if the two become alike, the early stop is gone.

The contract leaves the value past the limit open: it only says "a value above `limit`". I must not demand 512, nor 3, from the two rows over the limit. The slot compares the side of the limit for every row and the exact number only when the true distance is at most 2. I also keep the comparison in `std::size_t`, because a very large return value is allowed and would turn negative in an `int`.

For near matching I reuse the rows of `nearMatch_data` instead of writing a second table. Those rows already carry the expected answers, and calling that function from the new data slot keeps the two from drifting apart. The keys are computed before the measured block, since `ocr_readings_near_match` takes them as arguments. Building them inside would mix the cost of `ocr_match_key` into a figure meant for the comparison.

Lookup and ranking need a crowded region, so I build one in a small helper: 90 candidates, from BEARINGHOUSING10 to BEARINGHOUSING99. I fill the map directly rather than through `add_region_vote_reading`, because that function may normalise the text first, and I want the keys to be exactly these. Each candidate gets its text, its key and a score equal to its number, so the scores rise in key order.

The lookup uses the reading "BEARING HOUSLNG 99", whose key is BEARINGHOUSLNG99. No candidate has that key, so the exact search misses. Every candidate except the last differs in the wrong letter and in at least one digit, and the near-match contract requires the same digits. Only BEARINGHOUSING99 fits, and it is last in key order, so this is the longest successful search the region offers. The slot checks the key of the candidate found and that the map still holds 90 entries. The second check also shows that repeated iterations do not grow the map and change what is being measured.

The rising scores make ranking replace its winner at each step, which is the busiest path for keeping a runner-up. The expected result follows from the scores 99 and 98: BEARINGHOUSING99 wins and BEARINGHOUSING98 comes second. I check both iterators against `end()` before reading through them, so that a broken ranking fails the test instead of crashing it. The existing empty-map check keeps its place, because it covers a different case.

The price is a somewhat longer test run, since each benchmark repeats its block, and the edit-distance and near-match slots do so once per row. That seems acceptable for a handful of small functions, though how the suite is launched still has to be checked if its duration is limited. The comment at the top of the file should say what the slots ending in Cost are for, so that a reader does not take their checks for the whole purpose.

@@ -3,7 +3,8 @@
  * build up from edit distance and near matching, through pooling of readings under a shared key
  * and routing of crops to regions, to ranking by score. Data-driven slots take their rows from the
  * slot of the same name ending in _data, and the column names and types there must agree with the
- * QFETCH lines.
+ * QFETCH lines. The slots ending in Cost time one voting function each with QBENCHMARK; they set no
+ * bound on the time, but still check what the timed call returned.
  */
 #include "VoteTests.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 std::string bytes(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// A region with 90 candidates, BEARINGHOUSING10 to BEARINGHOUSING99 in key order. Their digits
+// differ, so no two of them are near matches. The scores rise with the key.
+VoteCandidateMap crowdedRegion()
+{
+    VoteCandidateMap map;
+    for (int number = 10; number < 100; ++number) {
+        const std::string text = "BEARING HOUSING " + std::to_string(number);
+        const std::string key = ocr_match_key(text);
+        VoteCandidate &candidate = map[key];
+        candidate.display_text = text;
+        candidate.match_key = key;
+        candidate.vote_score = number;
+    }
+    return map;
+}
 
 class CandidatesTest : public QObject
 {
@@ -63,6 +80,33 @@
         QCOMPARE(int(bounded_edit_distance(bytes(b), bytes(a), std::size_t(limit))) > limit, expected > limit);
     }
 
+    // Long lines under a limit of 2, so that stopping early shows in the time.
+    void editDistanceCost_data()
+    {
+        QTest::addColumn<QByteArray>("other"); // compared with 512 times 'A'
+        QTest::addColumn<int>("expected"); // the true distance
+        QTest::newRow("equal") << QByteArray(512, 'A') << 0;
+        QTest::newRow("last byte differs") << QByteArray(511, 'A').append('B') << 1;
+        QTest::newRow("over the limit at the end") << QByteArray(509, 'A').append("BBB") << 3;
+        QTest::newRow("over the limit at once") << QByteArray(512, 'B') << 512;
+    }
+    void editDistanceCost()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(int, expected);
+        const std::string a(512, 'A');
+        const std::string b = bytes(other);
+        const std::size_t limit = 2;
+        std::size_t distance = 0;
+        QBENCHMARK {
+            distance = bounded_edit_distance(a, b, limit);
+        }
+        // Past the limit any value above it will do.
+        QCOMPARE(distance > limit, std::size_t(expected) > limit);
+        if (std::size_t(expected) <= limit)
+            QCOMPARE(distance, std::size_t(expected));
+    }
+
     void nearMatch_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -95,6 +139,23 @@
         QCOMPARE(ocr_readings_near_match(a, ocr_match_key(a), b,
                                          ocr_match_key(b)),
                  near);
+    }
+
+    // The rows of nearMatch, timed without the building of the keys.
+    void nearMatchCost_data() { nearMatch_data(); }
+    void nearMatchCost()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::string a = bytes(first);
+        const std::string b = bytes(second);
+        const std::string keyA = ocr_match_key(a);
+        const std::string keyB = ocr_match_key(b);
+        bool got = false;
+        QBENCHMARK {
+            got = ocr_readings_near_match(a, keyA, b, keyB);
+        }
+        QTEST(got, "near");
     }
 
     // Readings pooled per candidate: counts, score, best confidences and the shown text.
@@ -194,6 +255,20 @@
         QCOMPARE(c.display_confidence, 0.95);
     }
 
+    // No candidate has this key, and the only near match is the last one in key order.
+    void lookupCost()
+    {
+        VoteCandidateMap map = crowdedRegion();
+        const std::string text = "BEARING HOUSLNG 99";
+        const std::string key = ocr_match_key(text);
+        QByteArray found;
+        QBENCHMARK {
+            found = QByteArray::fromStdString(find_or_insert_vote_candidate(map, text, key, false).match_key);
+        }
+        QCOMPARE(found, QByteArray("BEARINGHOUSING99"));
+        QCOMPARE(map.size(), std::size_t(90));
+    }
+
     void cropsFindTheirRegion()
     {
         VoteContext context;
@@ -256,6 +331,19 @@
         QVERIFY(rank_vote_candidates(empty).winner == empty.end());
     }
 
+    // With rising scores every candidate takes the lead from the one before.
+    void rankingCost()
+    {
+        VoteCandidateMap map = crowdedRegion();
+        VoteRanking r{map.end(), map.end()};
+        QBENCHMARK {
+            r = rank_vote_candidates(map);
+        }
+        QVERIFY(r.winner != map.end() && r.runner_up != map.end());
+        QCOMPARE(QByteArray::fromStdString(r.winner->first), QByteArray("BEARINGHOUSING99"));
+        QCOMPARE(QByteArray::fromStdString(r.runner_up->first), QByteArray("BEARINGHOUSING98"));
+    }
+
     // Bytes of a UTF-8 sequence are never letters, whatever the process locale.
     void classesIgnoreTheLocale()
     {
